A kernel caller that wants to sleep with no time limit passes LONG_MAX to schedule_timeout. Here that overflows the deadline arithmetic, so the call can come back at once with 0, as if the time had run out. Code that relies on such a sleep then spins or reports a false timeout.

Please let schedule_timeout accept an unlimited sleep. Timeouts above half of what the steady clock can hold, about 146 years, should count as unlimited. The task then sleeps until wake_up_process, or until a signal if it sleeps interruptibly, and gets its timeout value back unchanged. Shorter timeouts behave as today.

schedule_timeout turns its argument into a point in time before it looks at the task's state: it adds std::chrono::milliseconds(timeout) to steady_clock::now(). With the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, so the millisecond count is multiplied by 1000000 on the way. Nothing checks that the product fits. For ordinary timeouts it does, but kernel code also has a convention in which LONG_MAX means "no time limit", and that value is far outside the range.

Take LONG_MAX, which is 2^63 - 1, with the state set to TASK_INTERRUPTIBLE. The multiplication is signed overflow, so formally anything may happen. If the arithmetic wraps, as it typically does, the product is -1000000 nanoseconds, and the deadline lies one millisecond in the past. wait_until then finds the deadline already passed, the state goes back to TASK_RUNNING, and the negative remainder is returned as 0. The caller asked to sleep for ever and is told at once that its time is up.

A finite but huge value has the same problem. A timeout of 10000000000000 jiffies is 10^19 nanoseconds, while the clock type ends at about 9.22 * 10^18. So the right test is not a comparison with LONG_MAX alone, but whether the timeout can sensibly be given a deadline at all.

I put that limit in a constant, kMaxTimedSleep, computed from steady_clock::duration::max() and halved. With nanosecond ticks that gives 4611686018427 jiffies, or about 146 years. Using the full range would not be safe, because the current clock reading is added to the timeout, and a library may also convert the deadline to another clock before it waits. Half the range leaves room for both, and no caller can tell a sleep of 146 years from an endless one by waiting for it.

I considered clamping instead, that is, cutting a large timeout down to the limit and keeping the rest of the function as it is. That removes the overflow, but the return value is then wrong: a caller that passed LONG_MAX gets back some number near the clamp and cannot recognise its own "no limit" value. Loops that feed the remaining time into the next call would turn an unlimited sleep into a limited one. With no deadline at all, I can return the timeout unchanged, and such a loop keeps its meaning.

The sleep without a deadline already exists in schedule: it waits on wakeCv with a predicate that accepts TASK_RUNNING, or a pending signal when the entry state was TASK_INTERRUPTIBLE. schedule_timeout has the same predicate written out a second time. Calling schedule from schedule_timeout looks tempting, but schedule runs might_sleep itself, so a caller in atomic context would be reported twice, and it yields the CPU when the state is TASK_RUNNING, which schedule_timeout does not do. I prefer one helper, sleepUntilWoken, that takes the lock, the entry state and an optional deadline. It uses wait without a deadline and wait_until with one, so both functions share a single rule for what ends a sleep.

The helper must keep the locking as it is. The caller takes wakeLock and reads the state under it, then passes the unique_lock by reference, so there is no window between reading the state and starting to wait. The explanation of why a wake-up is not lost moves to the helper, since the predicate now lives there. The entry state is passed as a value because the predicate needs to know how the task went to sleep, even after wake_up_process has changed the state.

With the new lines, LONG_MAX in TASK_INTERRUPTIBLE leaves the deadline empty, and the task sleeps until it is woken or has a pending signal. The call then returns LONG_MAX. In TASK_UNINTERRUPTIBLE a signal does not end the sleep, exactly as in schedule. A timeout of 100 with a wake-up after 30 ms still gets a deadline and still returns about 70. A timeout of 0 still gets a deadline of now and returns 0, which the existing scheduler test expects.

Two smaller results also change. A task that is still in TASK_RUNNING does not wait in either version, but with LONG_MAX it now gets LONG_MAX back instead of a 0 that came from the overflow. And a timeout between the new limit and the end of the clock's range, which could be given a deadline until now, returns its full value rather than one reduced by the time slept. I accept that for sleeps of more than 146 years.

A test should start a sleeper with LONG_MAX in TASK_UNINTERRUPTIBLE, check that it is still asleep after a short while, call wake_up_process and expect LONG_MAX from the sleeper. A second case should end an interruptible sleep with an allowed signal. A third should call with LONG_MAX in TASK_RUNNING and expect an immediate return of LONG_MAX. A repeat of the first case with 10000000000000 would pin down that the limit covers finite values too.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "kernel/accounting.h"
@@ -24,6 +25,12 @@
     static auto* m = new std::map<pid_t, task_struct*>;
     return *m;
 }
+
+// The longest timeout, in jiffies, that schedule_timeout gives a deadline; a longer one means no
+// time limit. Half the range of steady_clock (about 146 years) leaves room for the time already on
+// the clock, so the deadline cannot overflow.
+constexpr long kMaxTimedSleep = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::duration::max()).count() / 2;
 
 // Counts might_sleep reports. Read by sleepInAtomicReports.
 std::atomic<long> sleepReports{0};
@@ -86,6 +93,24 @@
     t->wakeCv.notify_all();
 }
 
+// Sleeps until the task is woken or the deadline passes; without a deadline there is no time limit.
+// Caller holds t->wakeLock through lk, and has read the sleeping state under it.
+void sleepUntilWoken(task_struct* t, std::unique_lock<std::mutex>& lk, long state,
+                     std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // The state is checked under wakeLock, and wake_up_process sets it under the same lock, so a
+    // wake-up that comes before the wait is not lost. Signals end the wait only when the entry
+    // state was TASK_INTERRUPTIBLE.
+    auto woken = [&] {
+        return t->state.load() == TASK_RUNNING ||
+               (state == TASK_INTERRUPTIBLE && signal_pending(t));
+    };
+    if (deadline) {
+        t->wakeCv.wait_until(lk, *deadline, woken);
+    } else {
+        t->wakeCv.wait(lk, woken);
+    }
+}
+
 // Signals 1 to 64 map to bits 0 to 63: 15 gives 1 << 14. Any other number gives 0, which send_sig
 // rejects with -EINVAL.
 unsigned long sigBit(int sig) { return (sig >= 1 && sig <= 64) ? 1UL << (sig - 1) : 0; }
@@ -121,13 +146,7 @@
         sched_yield();
         return;
     }
-    // The state is checked under wakeLock, and wake_up_process sets it under the same lock, so a
-    // wake-up that comes before the wait is not lost. Signals end the wait only when the entry
-    // state was TASK_INTERRUPTIBLE.
-    t->wakeCv.wait(lk, [&] {
-        return t->state.load() == TASK_RUNNING ||
-               (state == TASK_INTERRUPTIBLE && signal_pending(t));
-    });
+    sleepUntilWoken(t, lk, state, std::nullopt);
     t->state.store(TASK_RUNNING);
 }
 
@@ -138,19 +157,20 @@
     task_struct* t = current;
     // One jiffy is one millisecond (HZ is 1000). With timeout 100 and a wake-up after 30 ms, the
     // return is about 70.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout <= kMaxTimedSleep) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    }
     std::unique_lock lk(t->wakeLock);
     long state = t->state.load();
     // A task still in TASK_RUNNING does not wait at all and gets back about the whole timeout.
-    if (state != TASK_RUNNING) {
-        t->wakeCv.wait_until(lk, deadline, [&] {
-            return t->state.load() == TASK_RUNNING ||
-                   (state == TASK_INTERRUPTIBLE && signal_pending(t));
-        });
-    }
+    if (state != TASK_RUNNING) sleepUntilWoken(t, lk, state, deadline);
     t->state.store(TASK_RUNNING);
+    // An unlimited sleep uses up nothing: LONG_MAX comes back as LONG_MAX, so a caller that passes
+    // the rest on to its next sleep stays without a limit.
+    if (!deadline) return timeout;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+                    *deadline - std::chrono::steady_clock::now()).count();
     return left > 0 ? left : 0;
 }
 
